The arrival estimate for a moving division covers only the distance left. It leaves out remaining training hours and the limit of one province entered per hour, and it drops progress beyond the next step. It should account for these, so that players are not shown misleading arrival times.

At present eta_hours sums the route cost still to cover and divides it by the speed, rounding up. The rule for the hour, stated above the movement code, is stricter: training counts down, only a ready division advances, and it enters at most one province an hour. The estimate reads neither division.training nor the number of provinces left. It also clamps the first step to 0 when m.progress exceeds its cost, so the surplus is lost instead of counting toward later steps.

Two examples show the effect. With speed 5000, no progress, no training and three steps of cost 1000 each, the present lines give 3000 / 5000 rounded up, which is 1 hour, although three provinces need three hours; the new lines give 3. With speed 1000, one step of cost 16000 and 48 hours of training left, the present result is 16 and the new one is 64. The opposite error exists too: with speed 5000, progress 4000 and steps of 1000 and 12000, today's answer is 3, while counting the surplus gives 2.

I walk the path once, keeping the accumulated cost and the arrival hour at each province. That hour is the later of one hour after the previous entry and the hour in which the accumulated cost is covered. Simply taking the larger of the old result and the path length would miss a long step followed by several short ones, where the short ones still need an hour each. Running the movement hour by hour would also work, but it would take time proportional to the length of the journey for a value that the panels display. The rounding goes into a small helper that also subtracts the progress, so the surplus is handled in one place.

When each step costs at least one hour of speed, progress is below the cost of the first step and training is 0, the result is unchanged. A division whose progress already equals the cost of its last step now shows 1 hour instead of 0, because entering still takes an hour. The estimate still does not predict how long a battle on the border lasts. I still have to check that the hour in which training ends is not also an hour of movement, since the sum relies on it. Tests should pin down the short steps, the training hours and the surplus progress, along with an ordinary route whose estimate stays as it is.

@@ -73,6 +73,13 @@
   bool borders_changed = false;
 };
 
+// Whole hours at the speed until the progress reaches the route cost, rounded up; 0 when it
+// already has. The speed must not be 0.
+std::uint64_t hours_to_cover(std::uint64_t cost, std::uint64_t progress, std::uint64_t speed) {
+  const std::uint64_t remaining = cost > progress ? cost - progress : 0;
+  return remaining / speed + (remaining % speed != 0 ? 1 : 0);
+}
+
 // The movement of one hour, on the battles found at its start: training counts down, and every
 // ready division on the move advances, entering at most one province and taking control of it.
 // A division that attacks presses against that border instead of entering while the battle
@@ -214,12 +221,18 @@
   }
   if (!valid_province(geo, world, division.location)) return std::nullopt;
   const std::uint64_t speed = std::max<std::uint64_t>(effective_speed(division), 1);
-  const std::uint64_t first = step_cost(geo, content, world, division.location, m.path.front());
-  std::uint64_t remaining = first > m.progress ? first - m.progress : 0;
-  for (std::size_t i = 1; i < m.path.size(); ++i) {
-    remaining += step_cost(geo, content, world, m.path[i - 1], m.path[i]);
-  }
-  return remaining / speed + (remaining % speed != 0 ? 1 : 0);
+  // The hour each province is entered: once the route up to it is covered, but at least one
+  // hour after the province before it.
+  std::uint64_t cost = 0;
+  std::uint64_t arrival = 0;
+  ProvinceId from = division.location;
+  for (const ProvinceId p : m.path) {
+    cost += step_cost(geo, content, world, from, p);
+    arrival = std::max(arrival + 1, hours_to_cover(cost, m.progress, speed));
+    from = p;
+  }
+  // The march only starts when the training is over.
+  return division.training + arrival;
 }
 
 void hourly(const Geography& geo, const Content& content, WorldState& world, TickReport& report) {
